When several stylus moves are queued in the browser between two waits, the program handles each stale position in turn, so a dragged piece can trail the finger. Deliver just the latest position of an uninterrupted run of moves, keeping its order relative to other input.

DeliverQueuedEvents drains the page's queue in one go and calls InjectStylusMove for each kStylusMove it takes out. If the program has been busy, for example painting, several moves can be waiting, and all but the last of an unbroken run are already out of date. The window that receives them probably repaints for each one, so the work grows just when the program is behind. A handheld program wants to know where the stylus is now, and rarely every point it passed through.

I keep the newest position in a local std::optional<Point> and inject it as soon as the next event taken is something other than a move. That includes kNoEvent, so a run that ends the queue is still delivered before the function returns. A member would let a position linger across waits, which would delay input for no gain. Thinning moves by distance or time would need an arbitrary limit and could lose the final position. Whether the page already merges some moves before queueing them still has to be checked, but doing it here is harmless either way.

Order is what matters most. With moves to (10, 10), (14, 12) and (20, 15) followed by a stylus up at (20, 15), the present code injects three moves and then the up; the new code injects one move to (20, 15) and then the up. With a move to (10, 10), a press at (12, 10) and a move to (13, 10), both versions inject the same three events in the same order, because the press ends the first run. Keys, text, kEnd and kImport end a run in the same way.

The pending position is only set inside the switch, where desktop is already dereferenced, so delivering it needs no null check of its own. A test should pin down both sequences above, plus a queue holding nothing but moves, which must yield exactly one move at the last position. A window that records every point of a stroke would notice the missing intermediate positions; that is the intended difference.

@@ -74,8 +74,17 @@
     Desktop* desktop = Desktop::Current();
     std::array<std::int32_t, kFieldCount> fields{};
     std::array<char, kTextBytes> text{};
+    // Where the run of stylus moves being read has got to. Only the newest position of a run is
+    // delivered: the program would follow the stylus through the older ones too late.
+    std::optional<Point> pendingMove;
     for (;;) {
         const int kind = quinterra_page_next_event(fields.data(), text.data(), kTextBytes);
+        if (pendingMove && kind != kStylusMove) {
+            // The run is over: its move goes before whatever ended it, the end of the queue
+            // included.
+            desktop->InjectStylusMove(*pendingMove);
+            pendingMove.reset();
+        }
         if (kind == kNoEvent) {
             return;
         }
@@ -89,7 +98,8 @@
                     at, doubleTap_.Press(at, static_cast<std::uint32_t>(fields[kTick])));
                 break;
             case kStylusMove:
-                desktop->InjectStylusMove(at);
+                // Delivered above, once the next event is known to be no move.
+                pendingMove = at;
                 break;
             case kStylusUp:
                 desktop->InjectStylusUp(at);
